The letter on a marker disc is positioned by its full 6 by 10 glyph box, not by the ink inside that box. A letter that leaves blank columns or rows on one side therefore sits visibly off the middle of the disc, and whoever draws the glyph has to balance the blank space by hand. Please have the marker disc centre the letter by the pixels that are actually inked, to the nearest whole pixel, wherever the letter lies in its box. The S and G markers must look exactly as they do today, and a glyph without ink should give a plain disc.

In `markerDisc` the letter is copied into a figure called `ink` whose size is always `GlyphWidth` by `GlyphHeight`. The offsets `left` and `top` are then computed from those same two constants. With a 16-pixel chip and a 6 by 10 glyph, `left` is always 5 and `top` is always 3, whatever the glyph contains. The box is centred, but the ink is centred only if its blank margins happen to be equal on opposite sides.

The two letters in use, `GlyphS` and `GlyphG`, hide this because both have ink in the first and last column and in the first and last row. Their ink fills the box, so centring the box and centring the ink are the same thing. The next marker letter need not be like that. An I, or any letter that is narrower or shorter than the box, shows the difference as soon as it is drawn against one side.

Take an I drawn as ten rows of `##....`. Under the present lines `left` is 5, so its two ink columns land on chip columns 5 and 6, with five clear columns on the left and nine on the right. If the box is measured from the ink, it runs from column 0 to column 1, its width is 2 and `left` becomes 7. The letter then covers columns 7 and 8, the two middle columns of the chip. The same holds vertically: a letter with ink only in rows 3 to 9 now covers chip rows 6 to 12, and with a measured height of 7 `top` becomes 4, so it covers rows 4 to 10.

I could leave the code alone and expect each glyph to be padded evenly, but that puts a layout rule on hand-made pixel data where nothing checks it. I could also keep the full-size `ink` figure and only shift `left` and `top` by the blank margins. That works, but the loops would still walk the blank space, and the offsets would mix two corrections. It is simpler to make `ink` exactly as large as the letter's ink. The existing formula, chip size minus figure size divided by two, then stays valid once it takes its sizes from `ink`.

For that I need the smallest box around the `#` pixels. A small `InkBox` struct starts out inverted, with `left` and `top` past the far end and `right` and `bottom` at -1, and each ink pixel widens it. The test for `#` is needed twice, once for measuring and once for copying, so it goes into one helper, `isInk`. When the pixels are copied, `box.left` and `box.top` map the coordinates of `ink` back to the glyph.

A glyph with no ink leaves the box inverted, which would give a negative width. I handle this by returning the disc as soon as the box is empty, before any figure is created with that size. The disc already has its fill and black outline at that point, so a plain disc is the natural result.

Exact centring is impossible when the ink has an odd width or height, because the chip is 16 pixels across. The integer division rounds down, so a letter five columns wide gets `left` 5 and covers columns 5 to 9, half a pixel left of the middle. That is as close as whole pixels allow. The loops for the black edge still start one pixel before the ink and end one pixel after it, but their upper ends now follow `ink.width()` and `ink.height()`. The ink can never exceed the glyph box, so the edge still fits on the chip.

A test should first pin that S and G are unchanged: for both, the box is the whole glyph, so `left` stays 5 and `top` stays 3. It should then check that the flush-left I has its letter colour on columns 7 and 8 and nowhere else, and that the same I drawn flush right gives an identical chip. A short letter at the bottom of its box covers the vertical case, and an all-blank glyph should contain no letter colour at all.

@@ -33,12 +33,43 @@
 constexpr double LightY = -0.35;
 constexpr double LightZ = 0.87;
 
+// The smallest box around a letter's ink, both ends included; starts out empty.
+struct InkBox {
+    int left = GlyphWidth;
+    int top = GlyphHeight;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
 // The ball's grey number shade of BallShades, evenly spaced; 0 is the darkest.
 QRgb ballGrey(int shade)
 {
     const double step = double(colours::BallLightest - colours::BallDarkest) / (BallShades - 1);
     const int grey = colours::BallDarkest + static_cast<int>(std::lround(shade * step));
     return qRgb(grey, grey, grey);
+}
+
+bool isInk(const Glyph& letter, int x, int y)
+{
+    return letter[y][x] == '#';
+}
+
+InkBox inkBox(const Glyph& letter)
+{
+    InkBox box;
+    for (int y = 0; y < GlyphHeight; ++y)
+        for (int x = 0; x < GlyphWidth; ++x)
+            if (isInk(letter, x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
 }
 
 // A circle filling the chip: pixels whose centre lies within ChipSize / 2 of the chip's centre.
@@ -113,17 +144,21 @@
     Figure chip = circle(colours::Disc);
     chip.outline(colours::Black);
 
-    Figure ink(GlyphWidth, GlyphHeight);
-    for (int y = 0; y < GlyphHeight; ++y)
-        for (int x = 0; x < GlyphWidth; ++x)
-            if (letter[y][x] == '#')
+    // Only the inked part of the glyph, so that blank margins do not shift the letter.
+    const InkBox box = inkBox(letter);
+    if (box.empty())
+        return chip;
+    Figure ink(box.width(), box.height());
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (isInk(letter, box.left + x, box.top + y))
                 ink.paint(x, y, colours::Letter);
 
     // Black edge: every pixel beside the ink (sideways or diagonally) that is not ink.
-    const int left = (ChipSize - GlyphWidth) / 2;
-    const int top = (ChipSize - GlyphHeight) / 2;
-    for (int y = -1; y <= GlyphHeight; ++y)
-        for (int x = -1; x <= GlyphWidth; ++x) {
+    const int left = (ChipSize - ink.width()) / 2;
+    const int top = (ChipSize - ink.height()) / 2;
+    for (int y = -1; y <= ink.height(); ++y)
+        for (int x = -1; x <= ink.width(); ++x) {
             if (ink.opaque(x, y))
                 continue;
             bool beside = false;
